The schedule tests leave several rules of the schedule helpers unchecked. Nothing pins which texts a level field accepts, how commas are taken out of a text, or when auto fill accepts the first blinds. The arrow for levels between breaks is checked at the limits of its integer type but not over its ordinary range of 1 to 10. Please cover these rules. Also cover the full run of ante start labels, preset rows outside the list, and the edges of the failing-level list. A regression in these rules would let a wrong schedule through unnoticed. Program behaviour stays as it is.

The comment at the top of the test file lists what the slots cover: doubling and tenth-parsing, the three columns of level texts, preset tables, arrow steps, one-line messages and the opening layout. The schedule helpers promise more than that. `schedule::isNumber`, `schedule::withoutCommas` and `schedule::autoFillAccepts` each state a rule of their own, and the list mentions none of them. These rules decide what a director can type and confirm, so they deserve direct checks.

The number rule matters most, because a level field and the OK button both depend on it. It allows an optional sign, digits and at most one decimal point, and it lets an empty text pass as 0. The nearby checks in `failingLevelList` touch it only indirectly, for example through the comma in "1,0" at level 26. Signs, a decimal point, a second point and an exponent deserve named cases of their own.

A table suits this rule better than a row of `QCOMPARE` lines. Each text gets a row name, so a failure says "exponent" or "two points" instead of only giving a line number. A failing row also does not stop the rows after it. `QtTest` supports this through a `_data` slot, and the test program already links that library.

I want the same table to show that the rule reaches the OK check. For each row, the text goes into level 1 of the small, big and ante columns, and the other levels stay empty. With "1e3", `isNumber` must give false and `failingLevels` must give " 1 1 1". With "-25", `isNumber` must give true and the list must be empty. If one column ever went by a different rule, such as the leading-number reading of `num::val`, the list would come out shorter and the row would fail.

Comma removal is a small function, but it has its own edges. "1,000,000" must become "1000000", and a text of commas alone must become empty. Other characters must stay, so "1, 0x" becomes "1 0x" and is not cleaned any further. I also check the pair of rules together: "1,000" fails the number rule as it stands, and passes once its commas are out.

Auto fill accepts the first blinds when the big blind is at least the small blind and the small blind is not 0. Its refusal text says that the big blind must be larger, so a maintainer could easily tighten the comparison to match the wording. An "equal" row with 25 and 25 pins that equality is accepted, and a row with 25 and 24 pins the other side of that boundary.

The arguments of `autoFillAccepts` are texts, which opens another way to go wrong. A comparison of strings would rank "25" above "100" and accept a small blind of 100 with a big blind of 25. The rows for 100 with 25 and for 9 with 10 separate a numeric comparison from a textual one in both directions. Today nothing in the listed coverage would notice such a slip, whereas with the table both rows would fail.

For the zero case I use "0" with "50", "0" with "0", and an empty small blind with "50". The schedule helpers say that an empty text counts as 0, so the last row follows from the same rule. I leave out negative and fractional blinds. The stated rule does not say whether fractions are truncated before the comparison, and a test should not invent an answer.

The break arrows need the most care. In `breakSteps` the break numbers have their ends checked, but the count check that follows them starts at `std::numeric_limits<qint64>::min()`, which only a damaged file would hold. The ordinary range from 1 to 10 needs checks too. I add the steps for 2 to 9 in both directions, and then the four cases at the ends: 1 up gives 2, 1 down gives nothing, 10 up gives nothing and 10 down gives 9.

`breakCountStep` also takes two values, the one shown and the one stored. The bound is tested on the shown value and the step is made on the stored one. Equal arguments cannot reveal a mix-up of the two. With 5 shown and 7 stored, an up click must give 8, and stepping the shown value would wrongly give 6. With 10 shown and 3 stored, an up click must give nothing, although a bound tested on the stored value would let it through as 4.

The ante start checks are spot checks such as "2" down to "1" and "No Antes" staying put. I keep them and add a walk from `kNoAntes` up to level 26, where each step is also undone with the down arrow. This covers each label in the run and the change from the text label to digits, without 52 written lines. The bound of the loop is `schedule::kLevels`, so the test states the same range as the helpers.

The preset tables promise an empty list for any row that they do not hold. The check beside the change uses row 3 for the antes. I add -1, which is the index of a `QComboBox` with nothing selected, along with row 5 and the remaining ante rows. An index used without a lower bound check would read outside the table for -1, so this is the most useful new row. The failure text carries the row number, because a loop would otherwise hide it.

In the failing-level list, index 0 of `LevelTexts` is documented as ignored. I put "x" there in the three columns and expect an empty list, so a loop that starts at 0 is caught. Then I spoil levels 1 and 26 of the small column and expect " 1 26", which fixes both ends of the range. The helper's description leaves open whether the order goes by level or by column when different levels fail in different columns. I therefore avoid a case that would depend on it.

One existing sentence stops being accurate with tables in the class. The top comment says that each slot runs between `init` and `cleanup`, but `QtTest` calls a `_data` slot before `init` of the first row. The tables hold only literals and need no fake platform, so this is harmless, but the comment has to say it. What remains to check is that the whole test program passes with the helpers unchanged, since each expectation comes from their stated rules.

@@ -1,9 +1,11 @@
 /*
- * Unit tests for the schedule's helper functions: doubling and tenth-parsing of amount text,
+ * Unit tests for the schedule's helper functions: the number rule of the level fields, comma
+ * removal, auto fill's check of the first blinds, doubling and tenth-parsing of amount text,
  * checks on three columns of 26 level texts, preset tables, ante-start and break arrow steps,
- * one-line break messages and the window's opening layout. Each slot runs between init, which
- * installs a fresh fake platform and the built-in state, and cleanup, which closes windows and
- * then drops the fake. The checks call free functions and compare what they return directly.
+ * one-line break messages and the window's opening layout. A test with a _data table runs once per
+ * row, and the table is filled before init. Each run lies between init, which installs a fresh
+ * fake platform and the built-in state, and cleanup, which closes windows and then drops the
+ * fake. The checks call free functions and compare what they return directly.
  */
 #include "app/num.h"
 #include "platform/formkit.h"
@@ -19,6 +21,11 @@
     void init();
     void cleanup();
     void doublingSaturates();
+    void fieldTextRule_data();
+    void fieldTextRule();
+    void commasTakenOut();
+    void autoFillFirstBlinds_data();
+    void autoFillFirstBlinds();
     void failingLevelList();
     void presetTables();
     void antesStartArrows();
@@ -61,6 +68,64 @@
     QCOMPARE(schedule::tenth(""), qint64(0));
 }
 
+void TestScheduleCalc::fieldTextRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("digits") << QString("25") << true;
+    QTest::newRow("plus sign") << QString("+25") << true;
+    QTest::newRow("minus sign") << QString("-25") << true;
+    QTest::newRow("one point") << QString("12.5") << true;
+    QTest::newRow("empty") << QString("") << true;
+    QTest::newRow("two points") << QString("1.2.3") << false;
+    QTest::newRow("exponent") << QString("1e3") << false;
+    QTest::newRow("letter after digits") << QString("25a") << false;
+    QTest::newRow("comma") << QString("1,000") << false;
+    QTest::newRow("leading blank") << QString(" 10") << false;
+    QTest::newRow("trailing blank") << QString("10 ") << false;
+}
+
+void TestScheduleCalc::fieldTextRule() {
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QCOMPARE(schedule::isNumber(text), passes);
+    // The check behind "OK" goes by the same rule in all three columns.
+    schedule::LevelTexts s, b, a;
+    s[1] = b[1] = a[1] = text;
+    QCOMPARE(schedule::failingLevels(s, b, a), passes ? QString() : QString(" 1 1 1"));
+}
+
+void TestScheduleCalc::commasTakenOut() {
+    QCOMPARE(schedule::withoutCommas("1,000,000"), QString("1000000"));
+    QCOMPARE(schedule::withoutCommas("2500"), QString("2500"));
+    QVERIFY(schedule::withoutCommas(",,").isEmpty());
+    // Only commas go; a blank or a letter stays for the number rule to refuse.
+    QCOMPARE(schedule::withoutCommas("1, 0x"), QString("1 0x"));
+    QVERIFY(!schedule::isNumber("1,000"));
+    QVERIFY(schedule::isNumber(schedule::withoutCommas("1,000")));
+}
+
+void TestScheduleCalc::autoFillFirstBlinds_data() {
+    QTest::addColumn<QString>("firstSmall");
+    QTest::addColumn<QString>("firstBig");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("larger") << QString("25") << QString("50") << true;
+    QTest::newRow("equal") << QString("25") << QString("25") << true;
+    QTest::newRow("one below") << QString("25") << QString("24") << false;
+    // Compared as texts, these two would come out the other way round.
+    QTest::newRow("9 and 10") << QString("9") << QString("10") << true;
+    QTest::newRow("100 and 25") << QString("100") << QString("25") << false;
+    QTest::newRow("zero small") << QString("0") << QString("50") << false;
+    QTest::newRow("both zero") << QString("0") << QString("0") << false;
+    QTest::newRow("empty small") << QString("") << QString("50") << false;
+}
+
+void TestScheduleCalc::autoFillFirstBlinds() {
+    QFETCH(QString, firstSmall);
+    QFETCH(QString, firstBig);
+    QFETCH(bool, accepted);
+    QCOMPARE(schedule::autoFillAccepts(firstSmall, firstBig), accepted);
+}
+
 void TestScheduleCalc::failingLevelList() {
     schedule::LevelTexts s, b, a;
     for (size_t i = 1; i <= 26; ++i)
@@ -76,6 +141,12 @@
     s[3] = b[7] = a[7] = "";
     a[26] = "1,0";
     QCOMPARE(schedule::failingLevels(s, b, a), QString(" 26"));
+    // Index 0 is no level and is ignored; levels 1 and 26 are the ends of the range.
+    a[26] = "";
+    s[0] = b[0] = a[0] = "x";
+    QCOMPARE(schedule::failingLevels(s, b, a), QString());
+    s[1] = s[26] = "x";
+    QCOMPARE(schedule::failingLevels(s, b, a), QString(" 1 26"));
     // The list's own leading space follows the colon and space in the message, which puts two
     // spaces before 26; a lone carriage return splits the two lines.
     QCOMPARE(schedule::okRefusal(" 26"),
@@ -95,6 +166,11 @@
     QVERIFY(schedule::presetSmallBlinds(0).isEmpty());
     QVERIFY(schedule::presetSmallBlinds(4).isEmpty());
     QVERIFY(schedule::presetAntes(3).isEmpty());
+    // -1 is the index of a pop-up with nothing selected.
+    for (int row : {-1, 5})
+        QVERIFY2(schedule::presetSmallBlinds(row).isEmpty(), qPrintable(n(row)));
+    for (int row : {-1, 0, 4, 5})
+        QVERIFY2(schedule::presetAntes(row).isEmpty(), qPrintable(n(row)));
     // Every text is plain digits, so writing them raises no field message.
     for (int row = 1; row <= 3; ++row)
         for (const QString& t : schedule::presetSmallBlinds(row) + schedule::presetAntes(row))
@@ -112,6 +188,14 @@
     QCOMPARE(schedule::antesStartDown("2"), QString("1"));
     QCOMPARE(schedule::antesStartUp("1"), QString("2"));
     QCOMPARE(schedule::antesStartDown("No Antes"), QString("No Antes"));
+    // The whole run upward, each step undone by the down arrow.
+    QString shown = schedule::kNoAntes;
+    for (int level = 1; level <= schedule::kLevels; ++level) {
+        const QString before = shown;
+        shown = schedule::antesStartUp(before);
+        QCOMPARE(shown, n(level));
+        QCOMPARE(schedule::antesStartDown(shown), before);
+    }
 }
 
 void TestScheduleCalc::breakSteps() {
@@ -123,6 +207,19 @@
     QCOMPARE(schedule::breakNumberStep(25, false), std::optional<qint64>(24));
     QCOMPARE(schedule::breakNumberStep(24, true), std::optional<qint64>(25));
     QCOMPARE(schedule::breakNumberStep(2, false), std::optional<qint64>(1));
+    // The levels between breaks run from 1 to 10, and a step past either end yields no value.
+    for (qint64 i = 2; i <= 9; ++i) {
+        QCOMPARE(schedule::breakCountStep(i, i, true), std::optional<qint64>(i + 1));
+        QCOMPARE(schedule::breakCountStep(i, i, false), std::optional<qint64>(i - 1));
+    }
+    QCOMPARE(schedule::breakCountStep(1, 1, true), std::optional<qint64>(2));
+    QCOMPARE(schedule::breakCountStep(1, 1, false), std::optional<qint64>());
+    QCOMPARE(schedule::breakCountStep(10, 10, true), std::optional<qint64>());
+    QCOMPARE(schedule::breakCountStep(10, 10, false), std::optional<qint64>(9));
+    // The bound is read from the count shown, the step is made on the one stored.
+    QCOMPARE(schedule::breakCountStep(5, 7, true), std::optional<qint64>(8));
+    QCOMPARE(schedule::breakCountStep(10, 3, true), std::optional<qint64>());
+    QCOMPARE(schedule::breakCountStep(1, 3, false), std::optional<qint64>());
     // A count from a damaged file at the limit of the type does not overflow.
     QCOMPARE(schedule::breakCountStep(std::numeric_limits<qint64>::min(),
                                       std::numeric_limits<qint64>::min(), false),
